The question of whether a switch is one the program knows is answered by two separately written pieces of matching code in the command line class: one decides whether a "/" argument is a switch at all, the other reports unknown switches. They have to agree, but nothing holds them together, and the second depends on a loop exit that is easy to break. The walk over the arguments is also repeated in four places. Put each of these rules in one place, so that a change to the switch syntax cannot leave them disagreeing. What every lookup answers today must stay the same.

IsSwitchArg and UnknownSwitch both compare a switch text against KnownSwitches(), and each has its own code for it. Both branch on whether the last character of the listed name is ':'. If it is, they compare the text up to and including its first ':', and otherwise they compare the whole text. The rule is the same in both, but it is written twice in different shapes.

The two copies have to agree because UnknownSwitch builds on IsSwitchArg. A "/" argument that IsSwitchArg rejects is either reported as unknown or left as a path, and one that it accepts is then checked against the list again. If someone taught only one copy a new kind of name, a "/" switch could be accepted by the first check and reported as unknown by the second.

The copy in UnknownSwitch is also the more fragile one. It assigns known on every pass of the inner loop, so the break after a match is needed for the right answer, and the comment there has to say so. A function that returns true on the first match has no such trap, because no later pass can undo the result.

The second repetition is the walk over FArgs. FindCmdLineSwitch, FindSwitchValue, UnknownSwitch and NamedIniFile all count from 1 to ParamCount(), take a reference to the argument and ask IsSwitchArg about it. The first three then call SwitchText on the same argument. The reason for starting at 1, that entry 0 is the program itself, is explained only in the constructor, far from three of those loops.

For the matching rule I want one file-local function, NamesKnownSwitch, that takes the text without its switch character. The branch on the name's last character turns out to be unnecessary. If the text contains a ':', I cut it just after the first one and compare that head with the listed names, and otherwise I compare the text as it is. A head that ends in ':' can equal only a name that takes a value, and a text without ':' can equal only a name that takes none.

That equivalence depends on the names having no ':' except at the end, which is what the trailing marker means anyway. The comment above KnownSwitches() currently warns against an empty name, because the matching calls name.back(). With that call gone, the warning would describe code that no longer exists. The comment should state the condition that the new comparison really needs, which is that a name has no other ':' in it.

For the walk I want ReadArguments, which returns every argument after entry 0 as a small TArgument struct holding the argument as given and its SwitchText. The header promises that SwitchText is empty for a plain parameter. An argument counts as a switch only when it has at least two characters, so the text left after removing the switch character is not empty. IsSwitch() can therefore test whether that text is empty, and no separate flag has to be kept in step.

I considered storing the parsed arguments in TCommandLine, so that they are read only once. That needs a new member in the class declaration, and it would have to stay in step with FArgs when command lines are copied or assigned. Reading them again on each question costs a few short strings. FindCmdLineSwitch now reads the whole list even when the first argument matches, which is harmless for a command line with a handful of entries.

I also considered having UnknownSwitch ask IsSwitchArg whether the name is known, but IsSwitchArg cannot answer that. It returns true for any argument of at least two characters that begins with '-', known or not, and UnknownSwitch exists to find the unknown ones among those. The shared part is the comparison with the list, so that is the part to extract. IsSwitchArg keeps its length check and its '-' check and passes only the "/" case on.

Take "/ininame:a.ini". Today IsSwitchArg removes the slash, finds the colon at position 7, compares "ininame:" with the listed "ininame:" and returns true. With NamesKnownSwitch the head of "ininame:a.ini" is the same "ininame:", so the answer is again true. FindSwitchValue("ininame") still finds the prefix "ininame:" and returns "a.ini", because that comparison and the substr after it keep their meaning.

Now take "-desktop:5". IsSwitchArg returns true because of the '-', and the text is "desktop:5". Today UnknownSwitch compares that whole text with "desktop" and the head "desktop:" with the names that take a value. Neither matches, so it returns "-desktop:5". The new code compares only "desktop:" with the list, also finds nothing, and returns the same argument. The plain "-desktop" has no ':', matches "desktop" as a whole and is passed over both ways.

In UnknownSwitch I would handle switches first and plain parameters second. The test for a "/name" that is missing on disk applies only to arguments that are not switches, so once the switch branch has returned or continued, its !IsSwitchArg(p) condition is redundant. The order of the arguments is unchanged, so the first offender is still the one returned. That matters because the launcher checks whether this result is empty to choose its road.

NamedIniFile needs some care with a lone "-". It is too short to be a switch, so IsSwitch() is false for it, and only the explicit p[0] == '-' test keeps it from being taken as a file name. That test has to stay, as do the checks for an empty argument and for the program's own file name. A default-constructed command line has no entries at all, and a loop from 1 while i is below args.size() simply does nothing there.

Tests should pin down the agreement between the two questions. For each name in KnownSwitches(), the "/" and "-" forms should be switches, and UnknownSwitch should return an empty string for them, with a value added where the name ends in ':'. Next to that belong "-desktop:5" and "-ininame" without a colon, which must both be reported as unknown, and a lone "-", which must be neither reported nor taken as the configuration file. These cases should pass before the change as well as after it, since no answer is meant to move.

@@ -50,6 +50,32 @@
   return noted.insert(name).second;
 }
 
+// True when text, a switch without its switch character, names one of KnownSwitches(). A text with
+// a ':' is compared up to and including it, so that it can match only a name that takes a value; a
+// text without one can match only a name that takes none.
+bool NamesKnownSwitch(const std::string& text) {
+  size_t colon = text.find(':');
+  std::string head = colon == std::string::npos ? text : text.substr(0, colon + 1);
+  for (const std::string& name : KnownSwitches())
+    if (SameText(head, name)) return true;
+  return false;
+}
+
+// An argument together with its reading as a switch.
+struct TArgument {
+  std::string Given;   // as it stands on the command line
+  std::string Switch;  // its SwitchText: "name" or "name:value"; empty for a plain parameter only
+  bool IsSwitch() const { return !Switch.empty(); }
+};
+
+// The arguments in the order given, without entry 0, which is the program itself.
+std::vector<TArgument> ReadArguments(const std::vector<std::string>& args) {
+  std::vector<TArgument> read;
+  for (size_t i = 1; i < args.size(); ++i)
+    read.push_back({args[i], TCommandLine::SwitchText(args[i])});
+  return read;
+}
+
 TCommandLine& ProcessCmd() {
   static TCommandLine cmd;
   return cmd;
@@ -57,8 +83,8 @@
 
 }  // namespace
 
-// A trailing ':' marks a switch that takes a value. The matching code looks at the last character
-// of each name, so an empty name must not be added.
+// A trailing ':' marks a switch that takes a value. NamesKnownSwitch compares it along with the
+// name, so a name must have no other ':' in it.
 const std::vector<std::string>& KnownSwitches() {
   static const std::vector<std::string> names = {
       "desktop", "install", "uninstall", "?",        "wine",      "silent",
@@ -72,8 +98,8 @@
     : FArgs(std::move(args)), FExePath(std::move(exePath)) {
   if (FExePath.empty()) FExePath = ReadExeLink();
   if (FExePath.empty() && !FArgs.empty()) FExePath = ExpandFileName(FArgs[0]);
-  // Keeps entry 0 for the program itself even when no arguments were given; the searches below
-  // start at 1 for that reason.
+  // Keeps entry 0 for the program itself even when no arguments were given; ReadArguments starts
+  // at 1 for that reason.
   if (FArgs.empty()) FArgs.push_back(FExePath);
 }
 
@@ -113,24 +139,12 @@
 bool TCommandLine::IsSwitchArg(const std::string& arg) {
   if (arg.size() < 2) return false;
   if (arg[0] == '-') return true;
-  if (arg[0] != '/') return false;
-  std::string rest = arg.substr(1);
-  size_t colon = rest.find(':');
-  for (const auto& name : KnownSwitches()) {
-    if (name.back() == ':') {
-      if (colon != std::string::npos && SameText(rest.substr(0, colon + 1), name)) return true;
-    } else if (SameText(rest, name)) {
-      return true;
-    }
-  }
-  return false;
+  return arg[0] == '/' && NamesKnownSwitch(arg.substr(1));
 }
 
 bool TCommandLine::FindCmdLineSwitch(const std::string& name) const {
-  for (int i = 1; i <= ParamCount(); ++i) {
-    const std::string& p = FArgs[i];
-    if (!IsSwitchArg(p)) continue;
-    if (SameText(SwitchText(p), name)) return true;
+  for (const TArgument& arg : ReadArguments(FArgs)) {
+    if (arg.IsSwitch() && SameText(arg.Switch, name)) return true;
   }
   return false;
 }
@@ -138,38 +152,24 @@
 // The first matching switch wins. An empty result means either that the switch is absent or that
 // nothing follows its ':'.
 std::string TCommandLine::FindSwitchValue(const std::string& name) const {
-  for (int i = 1; i <= ParamCount(); ++i) {
-    const std::string& p = FArgs[i];
-    if (!IsSwitchArg(p)) continue;
-    std::string rest = SwitchText(p);
-    if (StartsWithNoCase(rest, name + ":")) return rest.substr(name.size() + 1);
+  for (const TArgument& arg : ReadArguments(FArgs)) {
+    if (arg.IsSwitch() && StartsWithNoCase(arg.Switch, name + ":")) return arg.Switch.substr(name.size() + 1);
   }
   return {};
 }
 
 std::string TCommandLine::UnknownSwitch() const {
-  for (int i = 1; i <= ParamCount(); ++i) {
-    const std::string& p = FArgs[i];
+  for (const TArgument& arg : ReadArguments(FArgs)) {
+    const std::string& p = arg.Given;
+    if (arg.IsSwitch()) {
+      if (!NamesKnownSwitch(arg.Switch)) return p;
+      continue;
+    }
     // "/name" (no further '/') that names neither a switch nor anything on
     // disk was meant as a switch: taken as a path it would only end in a
     // missing configuration file.
-    if (p.size() > 1 && p[0] == '/' && !IsSwitchArg(p) && p.find('/', 1) == std::string::npos &&
-        !platform::PathExists(p))
+    if (p.size() > 1 && p[0] == '/' && p.find('/', 1) == std::string::npos && !platform::PathExists(p))
       return p;
-    if (!IsSwitchArg(p)) continue;
-    std::string text = SwitchText(p);
-    size_t colon = text.find(':');
-    bool known = false;
-    for (const auto& name : KnownSwitches()) {
-      if (name.back() == ':')
-        known = colon != std::string::npos && SameText(text.substr(0, colon + 1), name);
-      else
-        known = SameText(text, name);
-      // Needed for the result, not just for speed: known is overwritten on each pass, so the next
-      // name would undo a match.
-      if (known) break;
-    }
-    if (!known) return p;
   }
   return {};
 }
@@ -177,11 +177,12 @@
 std::string TCommandLine::NamedIniFile() const {
   std::string name = FindSwitchValue("ininame");
   if (name.empty()) {
-    for (int i = 1; i <= ParamCount(); ++i) {
-      const std::string& p = FArgs[i];
+    for (const TArgument& arg : ReadArguments(FArgs)) {
+      const std::string& p = arg.Given;
       // The ininame switch has been tried already; now the first plain argument is taken. One that
-      // repeats the program's own file name is passed over, in whatever folder it lies.
-      if (p.empty() || FileNamePart(p) == ExeFileName() || p[0] == '-' || IsSwitchArg(p)) continue;
+      // repeats the program's own file name is passed over, in whatever folder it lies. A lone "-"
+      // is no switch, but no file name either.
+      if (p.empty() || FileNamePart(p) == ExeFileName() || p[0] == '-' || arg.IsSwitch()) continue;
       name = p;
       break;
     }
